When a page handler's result is replaced, the dispatcher mishandles the response header. A handler that has already sent its own answer but also queued a message has its sent mark overwritten by the error page, so a second response can follow the first. The overflow notice also keeps the date, content length and extra lines set for the page it replaces, so it can announce a length that is not its own. An answer already sent should stand with its length, and the error page and overflow notice should start from the default page header.

Once the handler has returned, MyCGIProcess may still replace its page in two ways. If ErrCount() is above zero, ErrorPage writes over the buffer. If the length is then above kMaxPageLength, a short overflow notice takes the place of the page. Both steps share the header record the handler has just worked on, and neither takes full account of what the handler left there.

The first fault is one of order. The result type is read only after ErrorPage has run, and ErrorPage sets a type of its own: not found, internal error or OK. A handler that answers by itself marks this with kResultSent, and the overflow test respects that mark, but the message test does not look at it. Suppose a handler sends 5000 bytes, sets kResultSent, queues "404:Missing item." and returns buffer + 5000. Under the present lines ErrCount() is 1, the type becomes kResultNotFound, and the length becomes that of the error page. The request layer then probably sends this page after an answer the client already has, and the access line records the wrong status and length.

The second fault is in the overflow branch. It calls CGIHeader with date 0, length -1 and a null extra, which reads like clearing those fields. For CGIHeader these are the keep values, so whatever the handler stored stays. DoBuiltinArt sets the header's length to the image's length. An image of 170000 bytes is below the art limit of 172032 but above the page limit of 166912, so it is replaced by "Result overflow (170000/172032).\n", which is 33 characters. The response length is then 33 while the header still says 170000. A date or extra header lines meant for the lost page survive in the same way.

For the first fault I read the type right after the handler and put both replacements under a single test for kResultSent. The type is still the default OK when no handler ran, so the disabled-reports notice and the unknown-request message reach the error page as before. With the example above, the type stays kResultSent and the length stays 5000. The queued message is then not shown to the client, which cannot be helped because the response has already gone out. I leave it in the queue and do not invent another place to report it.

For the second fault I keep a copy of the header as it stands once the defaults are set, and put it back before either replacement is written. Calling CGISetDefault in the overflow branch would also clear the length, but it would drop the default date too, and a notice replacing an ordinary long HTML page carries that date today. Restoring the copy leaves that case exactly as it is and only discards what the handler changed. In the image example the header's length goes back to what it was before the handler ran, normally -1, so it no longer contradicts the 33 bytes of the notice.

The error page gets the same restored header. ErrorPage sets its type and date itself, but whether it clears a length or extra lines would have to be checked, and restoring first makes the answer irrelevant. The visible effect is that extra lines set by a handler that then queues a message no longer travel with the error page. That is right, since they describe a page nobody receives.

I move the notice into a small function beside the other local helpers. It returns the end of its text as ErrorPage does, so the two replacements read alike. The old length is now a parameter, so the remark about it being read before the assignment is no longer needed. The comment at the top says a queued message discards what the handler wrote, so it has to mention the header and the exception for an answer already sent.

Tests should pin three cases. A handler that marks its answer sent and queues a message must keep kResultSent and its returned length. A handler that sets a length, a date and an extra line and then returns more than 166912 bytes must yield the notice with none of those values. A handler that sets extra lines and queues a message must yield an error page without them. It also needs checking that no handler sets kResultSent before it has really sent something, because its messages would no longer be shown.

@@ -3,8 +3,9 @@
  * right, first the sub-report prefix and then the keyword, and the access decision may replace the
  * sub-report before a handler sees it. A handler installed in the shared table goes before a
  * built-in one. Failures travel through the error queue: it is emptied at the start, a queued
- * message keeps the handler from running or discards what it wrote, and the error page is then
- * written over the same buffer.
+ * message keeps the handler from running or discards what it wrote and the header it set, and the
+ * error page is then written over the same buffer. An answer that the handler has already sent
+ * itself can't be replaced and stands as it is.
  */
 #include "server/dispatch.h"
 
@@ -183,6 +184,15 @@
   }
 }
 
+// Writes the notice that replaces a page of `length` bytes over the same buffer; returns its end.
+// CGIHeader keeps the date, the length and the extra lines here, so the header must not be the one
+// of the replaced page.
+char* OverflowNotice(char* buffer, CGIHeadRec* header, long length) {
+  CGIHeader(header, kResultError, "text/plain", 0, -1, nullptr);
+  return buffer + std::sprintf(buffer, "Result overflow (%ld/%ld).\n", length,
+                               static_cast<long>(kResponseBufferSize));
+}
+
 }  // namespace
 
 void DispatchSetHandler(PageKeyword keyword, PageHandler handler) {
@@ -209,6 +219,8 @@
   ParseDate("7/22/10", &build_date);
   // The default header for HTML pages; handlers with another type or status replace it.
   CGIHeader(header, kResultOK, "text/html; charset=utf-8", build_date, -1, nullptr);
+  // Put back before a page is replaced, so nothing the handler set describes the replacement.
+  const CGIHeadRec fresh = *header;
 
   char base[300];
   BuildBase(base, sizeof base, record->host, record->port);
@@ -293,19 +305,22 @@
     if (!end) end = buffer;
   }
   long length = end - buffer;
-  // Messages win over a page already written, even a complete one.
-  if (ErrCount() > 0) {
-    end = ErrorPage(buffer, header, base);
-    length = end - buffer;
-  }
   unsigned char type;
-  // Read only now, since the handler or the error page may have changed the type.
+  // Read after the handler, which may have changed the type, and before the error page, which
+  // sets its own.
   CGIGetHeader(header, &type, nullptr, nullptr, nullptr, nullptr);
-  // For an answer already sent, the length counts bytes sent rather than text in the buffer, so it
-  // is exempt. The old length is read as an argument before the assignment replaces it.
-  if (length > kMaxPageLength && type != kResultSent) {
-    length = std::sprintf(buffer, "Result overflow (%ld/%ld).\n", length, static_cast<long>(kResponseBufferSize));
-    CGIHeader(header, kResultError, "text/plain", 0, -1, nullptr);
+  // An answer already sent is exempt from both replacements: the client has it, and its length
+  // counts bytes sent rather than text in the buffer.
+  if (type != kResultSent) {
+    // Messages win over a page already written, even a complete one.
+    if (ErrCount() > 0) {
+      *header = fresh;
+      length = ErrorPage(buffer, header, base) - buffer;
+    }
+    if (length > kMaxPageLength) {
+      *header = fresh;
+      length = OverflowNotice(buffer, header, length) - buffer;
+    }
   }
   record->responseLength = static_cast<int32_t>(length);
 }
